Some attach tests keep a second process attached while another one probes the area. In two of them that process lives for a fixed sleep of 2 or 4 seconds, so on a slow machine it can end before the probe has run, and the test then fails for the wrong reason. In addition, when an assertion ends a test early, the waiting process is left running unattended. The second process should stay for as long as those two tests need it, a premature end should be reported as such, and no such process should outlive its test.

Four tests start a process that has to stay attached while a probe runs: SecondProcessReusesTheAreaAndSharesSwitches, AreaAboveTheSlotCapIsNotAccepted, DamagedHeaderWordsAreMendedWhileOthersAreAttached and ForeignFileWhileOthersAreAttachedFailsCleanly. Each of them holds that process as a plain VnTest::Child and relies on reaching a wait near its end. Two separate weaknesses follow from this: how long the process lives, and what happens to it when the test does not reach that wait.

The first weakness is the clock. In AreaAboveTheSlotCapIsNotAccepted the holder gets "sleep", "2000", and the probe called notAlone is expected to print attached=0 because the holder is still there. Nothing ties those two facts together. The test merely hopes that copying the damaged file, starting a process and attaching all fit into two seconds. The foreign-file test makes the same bet with "sleep", "4000".

Suppose the probe in the slot cap test starts three seconds after the holder has reported ready, because the machine is busy. Under the present lines the holder's 2000 ms have passed, it has exited, and the probe is alone. A process that is alone may build the area anew, so the output would probably begin with attached=1, and the check for attached=0 fails. The message then points at the library, although the library did the right thing. If the holder instead waits for a file that the test writes after the probe, the same three seconds make no difference: the holder is still attached and the probe has to refuse the area.

The foreign-file test can go wrong in a second way. Process a prints its info only after the sleep, and the point is that it still reports attached=1 after its file has been replaced. If the replacement happens later than 4000 ms, a prints that line before anything has changed, and the final check on outA passes without having examined the case it is meant for. That is worse than a false failure, because that check would not show it.

The second weakness is early exit. ASSERT_TRUE(w.waitForFile(ready)) returns from the test body when it fails, and so does every other ASSERT between start and wait. VnTest::Child is a simple struct of a pid and a descriptor and has no destructor, so nobody kills or reaps the process in that case. In the mended-header test, an assertion that fails one second into the 30000 ms sleep leaves the holder running for about another 29 seconds. The world's own destructor takes care of the trace servers, but a process started through start is not among them.

For the early exits I want an owner whose destructor does the work. A small class in the anonymous namespace, Companion, takes the started child, forwards readAll and wait, and remembers whether wait has been called. If it has not, the destructor kills the process and reaps it. I keep my own flag instead of looking at the pid after the wait, because the header does not promise that Child::wait resets it, and signalling a pid that has already been reaped could hit an unrelated process. Copying is deleted, so that two owners can never signal the same pid. Since it is declared after the World in each test, it is destroyed first.

For the lifetime I considered simply raising the sleeps. That makes a race less likely but not impossible, and it slows every run, because both tests wait for the process to finish by itself. Killing the process, as the mended-header test does, would not suit the foreign-file test, which needs a's output after the wait. The probe already understands a "gate" command followed by a file name, which the concurrent registration test uses to release its children. Placed after "ready", it should hold the process exactly until the test writes the file. I assume that the probe works through its commands in order, as the existing sequences suggest, and whether "gate" has a time limit of its own still has to be checked.

Such a limit, or a crash of the holder, is the reason for one more safeguard. After the probe, the test should confirm that the second process is still alive, using VnTest::processAlive. If it is gone, the premise of the test is gone as well, so an ASSERT with a plain message is better than letting the following checks fail with confusing output. The early return this causes is harmless once the owner cleans up.

In the mended-header test I keep the 30000 ms sleep. The holder there only has to outlast ten short probes and has nothing to print afterwards, so the sleep is a generous upper bound and not a value that the test ever waits for. What is missing is the proof that the bound was enough. I therefore check the holder after each case, since a probe that ran alone could show the right numbers by re-creating the area instead of mending it. The explicit SIGTERM and wait at the end then become redundant, because leaving the scope does the same, and the comment about the signal has to change accordingly.

The destructor uses SIGKILL and not SIGTERM. It runs on paths where the child may be in any state, and the wait that follows must not hang because a signal was caught or ignored. On the orderly paths of the two gated tests no signal is involved: the process passes the gate, finishes its commands and exits by itself. That also lets me check the holder's status in the slot cap test, where wait is called today and its result is dropped. I expect 0 there, which is what the foreign-file test already requires of a very similar process.

The order of steps around the gate matters. In the slot cap test the file must be written after notAlone has been taken and before holder.wait(), or the wait would block. In the foreign-file test it must be written before a.readAll(), because that call returns only when a closes its output. Both gate files go into the HMI directory next to ready, so they belong to the test's own world and no other test can open them.

No existing expectation is dropped or loosened. The sharing test only gets the owner: its process a already waits for an event, the switch bits, with 10000 ms as a limit, and its output and exit status are checked as before. What should be pinned down is the premise in each of the other three tests, that the second process was present when the probe finished, together with the orderly end of the holder in the slot cap test. As a side effect, the two gated tests should finish sooner on a fast machine, because they no longer sit out 2000 and 4000 ms.

@@ -59,6 +59,41 @@
     {
         return VnTest::waitFor([&] { return QFile::exists(f); }, 10000);
     }
+};
+
+// Owns a process that stays alive beside others. A failed ASSERT leaves the test at once, past the
+// wait at its end; the process is then killed and reaped here, so that it never outlives its test.
+// Declare it after its World: the process is then gone before the world is taken down.
+class Companion {
+public:
+    explicit Companion(const VnTest::Child& started)
+        : m_child(started)
+    {
+    }
+    ~Companion()
+    {
+        if (m_waited || m_child.pid <= 0)
+            return;
+        // Not SIGTERM: the wait must not hang on a process that catches or ignores the signal.
+        ::kill(m_child.pid, SIGKILL);
+        m_child.wait();
+    }
+    Companion(const Companion&) = delete;
+    Companion& operator=(const Companion&) = delete;
+
+    // Tests assert on it after a probe that must not have been alone.
+    bool alive() const { return !m_waited && VnTest::processAlive(m_child.pid); }
+    std::string readAll() { return m_child.readAll(); }
+    int wait()
+    {
+        // Remembered here, because the pid may belong to another process once it is reaped.
+        m_waited = true;
+        return m_child.wait();
+    }
+
+private:
+    VnTest::Child m_child;
+    bool m_waited = false;
 };
 
 // Finds part anywhere in text, so nothing after it is checked. Expected module lists therefore end
@@ -121,8 +156,8 @@
     const QString ready = w.hmi() + "/ready";
     // Process a registers the module, reports ready, and then waits for the switch bits that
     // process b sets through the shared area.
-    VnTest::Child a = w.start({ "register", "Shared", "ready", ready.toStdString(), "await",
-        "Shared", "3000000f", "10000", "get", "Shared" });
+    Companion a(w.start({ "register", "Shared", "ready", ready.toStdString(), "await", "Shared",
+        "3000000f", "10000", "get", "Shared" }));
     ASSERT_TRUE(w.waitForFile(ready));
     // Written only after a has attached: the smaller count must not shrink an area that is in use.
     w.settings("VN_TRC_SHM_BUFFER_SIZE=16\n");
@@ -219,19 +254,24 @@
     // A holder of the reference lock that never attaches: it keeps the next process from
     // being alone. The attach_probe holds it by attaching, so it needs an area it accepts:
     // copy the damaged file in after it attached.
-    VnTest::Child holder = w.start({ "info", "ready", ready.toStdString(), "sleep", "2000" });
+    // It stays until the test writes the release file, however long the next process takes.
+    const QString release = w.hmi() + "/release";
+    Companion holder(
+        w.start({ "info", "ready", ready.toStdString(), "gate", release.toStdString() }));
     ASSERT_TRUE(w.waitForFile(ready));
     // Removing the name first makes the copy a new file; the holder's mapping stays on the old one
     // and is not disturbed.
     QFile::remove(w.area());
     writeFile(w.area(), damaged);
     const std::string notAlone = w.probe({ "info" });
+    ASSERT_TRUE(holder.alive()) << "the holder ended before the probe did: " << notAlone;
     // With the holder alive the process may not re-create the area, so refusing is all that is
     // left.
     EXPECT_TRUE(contains(notAlone, "attached=0")) << notAlone;
     EXPECT_TRUE(contains(readFile(w.debugFile()).toStdString(), "reading shmsize failed"));
     // Once the holder has ended, the next process is alone and may build the area anew.
-    holder.wait();
+    writeFile(release, "go");
+    EXPECT_EQ(holder.wait(), 0);
     const std::string alone = w.probe({ "info" });
     EXPECT_TRUE(contains(alone, "attached=1 size=1032192 lines=4000")) << alone;
 }
@@ -264,8 +304,8 @@
     w.probe({ "info" });
     const QString ready = w.hmi() + "/ready";
     // Stays attached through all the cases, so that no probe is alone and none can pass by
-    // re-creating the area. It is ended by a signal below, long before its sleep is over.
-    VnTest::Child holder = w.start({ "info", "ready", ready.toStdString(), "sleep", "30000" });
+    // re-creating the area. It is killed when the test ends, long before its sleep is over.
+    Companion holder(w.start({ "info", "ready", ready.toStdString(), "sleep", "30000" }));
     ASSERT_TRUE(w.waitForFile(ready));
     const QByteArray path = QFile::encodeName(w.area());
     for (const Case& c : cases) {
@@ -288,11 +328,10 @@
         else
             EXPECT_EQ(now, old) << c.name << ": the word is mended";
         ::close(fd);
+        // A probe that ran alone could have re-created the area instead of mending it.
+        ASSERT_TRUE(holder.alive()) << c.name << ": the holder ended before the probe did";
     }
     EXPECT_TRUE(readFile(w.debugFile()).contains("the area's header was damaged"));
-    ::kill(holder.pid, SIGTERM);
-    // The result is not checked, because the holder was ended by the signal.
-    holder.wait();
 }
 
 // Calls the calculation directly, without processes or files. Rounding comes before the cap in
@@ -432,10 +471,11 @@
 {
     World w("foreign");
     const QString ready = w.hmi() + "/ready";
-    // Asks for info only after its sleep, that is, after the file has been replaced; the sleep
-    // must outlast the probe of process b.
-    VnTest::Child a
-        = w.start({ "register", "M", "ready", ready.toStdString(), "sleep", "4000", "info" });
+    // Asks for info only once the release file exists. The test writes it after the area's file has
+    // been replaced and process b has run, so a is attached during both.
+    const QString release = w.hmi() + "/release";
+    Companion a(w.start({ "register", "M", "ready", ready.toStdString(), "gate",
+        release.toStdString(), "info" }));
     ASSERT_TRUE(w.waitForFile(ready));
     // Replace the file under the attached process (which keeps its own mapping).
     const QString other = w.area() + ".new";
@@ -445,12 +485,15 @@
     ASSERT_EQ(
         ::rename(QFile::encodeName(other).constData(), QFile::encodeName(w.area()).constData()), 0);
     const std::string b = w.probe({ "info", "register", "M" });
+    ASSERT_TRUE(a.alive()) << "process a ended before process b did: " << b;
     // While a is attached, b may not replace the foreign file, so it runs without an area and its
     // registration fails too. The probe still ends with 0: the failure does not bring the process
     // down.
     EXPECT_TRUE(contains(b, "attached=0")) << b;
     EXPECT_TRUE(contains(b, "registered=0")) << b;
     EXPECT_TRUE(readFile(w.debugFile()).contains("VnTrc::init reading shmsize failed errno:"));
+    // Before the output is read, as a closes it only when it ends.
+    writeFile(release, "go");
     const std::string outA = a.readAll();
     EXPECT_EQ(a.wait(), 0);
     // Process a goes on with the mapping it had and notices nothing.
